`hasChanged` is meant to stop as soon as its answer is settled, because reading further fixes a window date or fills an absent calendar list from the phone. The tests pin this for the end date when the starts differ. They should also show that no date or calendar list is read when the other's identifier is zero, and no calendar list when the window's start or end differs.

`hasChanged` does its comparisons in stages, and each stage costs something. `startDate` and `endDate` compute a date on first use and keep it, and `calendarIdentifiers` fills an absent list once with all the calendars that can be written to. A comparison that reads more than it needs therefore does extra work and also leaves a lasting mark on both profiles. The present test for differing starts checks one such saving: the end is still computed from "6:00 PM" afterwards, which gives `today(18)`.

Two other early exits are weaker. The comment about the copied 0 says that the different start is never looked at, but a false answer alone does not prove it. An implementation that read both windows and both lists first, and only then returned false, would give the same answer. Likewise, a differing start or end gives true whether or not the calendar lists were consulted. Someone could reorder the comparison and lose the cheap exits without any wrong answer to show for it.

I want to observe the reads through the state they leave behind rather than measure time. A timing check would be unreliable, and counting calls would need hooks that the profile does not offer. For dates, I change the times after the comparison: an untouched profile with start "9:00 AM" and end "6:00 PM" answers `today(9)` and `today(18)`, whereas one whose dates were already read would still answer `today(8)` and `today(17)`. For calendars, I start with cal-A and cal-Z on the phone and both lists absent, compare, and then remove cal-Z. A list that is filled only afterwards is cal-A alone, while one filled during the comparison would still name cal-Z. Removing a calendar, rather than adding one, also keeps the expectation free of any assumption about the order of calendars.

The window case needs both variants. With "8:01 AM" against "8:00 AM" the starts decide, and with "5:01 PM" against "5:00 PM" the starts match and the ends decide. Each variant uses a fresh receiver, because the comparison writes the identifier and the dates into it, and cal-Z is put back before each round. A trace with the other profile's times tells the two variants apart when a check fails. In the zero case I check the receiver and the argument alike, since either could be read by mistake.

The program itself needs no change. The tests rest on `hasChanged` comparing the starts, then the ends, then the calendars, and returning at the first difference, which is how the comparison is most probably written. If a later version gathers everything up front, the answers stay right but these checks fail, and that is the signal I am after.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(profile(5)->hasChanged(longer));
 }
 
+TEST_F(ProfileChange, ReadsNoDateAndNoCalendarListWhenTheOtherHasTheIdentifierZero) {
+  phone.calendars().addCalendar("cal-A", "A");
+  phone.calendars().addCalendar("cal-Z", "Z");
+  const auto scheduled = profile(5), other = profile(0);
+  scheduled->setCalendarIdentifiers(std::nullopt);
+  other->setCalendarIdentifiers(std::nullopt);
+  EXPECT_FALSE(scheduled->hasChanged(other));
+  // A date or list that the comparison had read would be kept, and miss these changes.
+  phone.calendars().removeCalendar("cal-Z");
+  for (const auto& one : {scheduled, other}) {
+    one->setStartTime("9:00 AM");
+    one->setEndTime("6:00 PM");
+    EXPECT_EQ(one->startDate(), today(9));
+    EXPECT_EQ(one->endDate(), today(18));
+    EXPECT_EQ(one->calendarIdentifiers(), Texts{"cal-A"});
+  }
+}
+
 // `isEqual` fails on the copied 0, so the different start is never looked at.
 TEST_F(ProfileChange, IsNotSeenWhenTheOtherHasTheIdentifierZero) {
   const auto other = profile(0);
@@ -116,6 +134,25 @@
   // 6:00 PM.
   scheduled->setEndTime("6:00 PM");
   EXPECT_EQ(scheduled->endDate(), today(18)) << "the end was asked for, and so kept, although the starts decided";
+}
+
+TEST_F(ProfileChange, LeavesTheCalendarListsAloneWhenTheWindowsDiffer) {
+  phone.calendars().addCalendar("cal-A", "A");
+  const auto later = profile(9), longer = profile(9);
+  later->setStartTime("8:01 AM");
+  longer->setEndTime("5:01 PM");
+  for (const auto& other : {later, longer}) {
+    SCOPED_TRACE(*other->startTime() + " to " + *other->endTime());
+    phone.calendars().addCalendar("cal-Z", "Z");
+    const auto scheduled = profile(5);
+    scheduled->setCalendarIdentifiers(std::nullopt);
+    other->setCalendarIdentifiers(std::nullopt);
+    EXPECT_TRUE(scheduled->hasChanged(other));
+    // Both lists are still absent, so the next read fills them without cal-Z.
+    phone.calendars().removeCalendar("cal-Z");
+    EXPECT_EQ(scheduled->calendarIdentifiers(), Texts{"cal-A"});
+    EXPECT_EQ(other->calendarIdentifiers(), Texts{"cal-A"});
+  }
 }
 
 TEST_F(ProfileChange, IsACalendarThatOnlyThisProfileHas) {
